When a designator step gives a script routine, a member or an array element fewer arguments than it has parameters, the parameters left over are not set. An optional one then probably still holds the value of an earlier use, so the same step can give different results depending on what ran before. Optional parameters that directly follow the given arguments, up to the next required one, should take their declared default on each such use, for reads and for writes to a member or element. Assigning to a routine's name must leave its parameters alone, and a var parameter without an argument writes nothing back.

Each place that hands arguments over limits itself to the shorter of two lists. `Evaluate` computes `passed` as the minimum of `entry.ParamCount()` and `step.Count()`, `TscCallDesignator::GetValue` does the same with `proc`, and the loop in `TscArrayDesignator::Prepared` ends when either list ends. That is safe against overrunning, but it says nothing about the parameters beyond the last argument. Nobody writes to them, so they keep whatever they held before.

The parameters belong to the routine or the helper, not to the step, so many steps share them. Take a routine with a required parameter A and an optional parameter B whose default is 5. A step with the arguments 1 and 9 passes two values. A later step with only the argument 1 computes `passed` as 1, calls the routine with one value, and B is not mentioned at all. The routine then probably runs with B at 9, left over from the first step, although the declaration promises 5.

The array path has the same weakness in a smaller form. After x[2, 5], parameter 1 of the helper holds 5. If x[2] follows, the loop in `Prepared` sets parameter 0 to 2 and stops, so parameter 1 still holds 5. The comment above that function says the helper is loaded afresh for each access, which is not quite true for the shorter index list.

`TscParamItem` already carries what is needed, namely `IsOptional` and `DefaultValue`. The program builder may fill in missing arguments itself for ordinary script text, and that still has to be checked. The builder is not the only code that calls `AddStep`, though: the benchmark and the tests do too. I therefore want the evaluation to be right for any step it receives, and a step that already has an argument for every parameter should behave as before.

I separate two counts. `passed` keeps its meaning, the number of parameters that have an argument. A second count, `supplied`, starts there and moves on while the next parameter is optional. In the example above, the second step has `passed` 1 and `supplied` 2, so the routine receives 1 and 5. With both arguments given, the two counts are equal at 2 and no default is read.

The second count stops at the first required parameter. `Call` takes one run of values that lie side by side, so it cannot be told about a hole in the middle. Inventing a value for a required parameter would also hide a mistake in the step. With A, an optional B and a required C, one argument gives a `supplied` of 2, and C stays untouched as it does today. I use the same rule for helpers, so that one sentence describes every path.

The obvious alternative is to write the defaults straight into the parameters before the arguments are pushed. That is wrong for routines, because a routine can be running already when it is called again, and its parameters then belong to the running activation. Pushing the defaults behind the arguments lets `Call` treat them exactly like arguments that were written out. The other alternative, adding constant expressions to the step in `Finish`, would change the steps that callers build and count, so I leave the steps alone.

The room on the stack has to be reserved for the larger count. The callers index all the values from one pointer, and a run that grew midway could continue in another block. `PushArguments` therefore reserves `supplied` places before it works out the first argument, and `TscCallDesignator::GetValue` does the same. The defaults go on last, as copies, because the values on the stack are moved out or changed by the call while the declared default must survive for the next use.

Not every entry may be asked for optional parameters. `ParamCount` is only the number of items, and some entries list other things there, as a set expression lists its elements. A class entry probably lists its members. Today this does no harm, because a step without arguments gives a `passed` of 0 and no item is touched. Looking past that count would reinterpret foreign items as parameters, so `Evaluate` asks only when the step has a `Helper` or is a routine that is about to be called.

Writing to a routine needs care as well. When the last step is a routine and `written` is set, no call takes place, and the step ends in `entry.SetValue`. Such an assignment may well sit inside the routine's own body. If B were reset to 5 at that moment, the body would lose the value it is working with. I exclude this case through `callsRoutine`, so the parameters of the routine are then set only from arguments that are really there.

A write through a helper is different, because an indexed member needs its indexes for a write as much as for a read. There the defaults apply in both directions. The helper's parameters are filled by `Take` after the arguments have been worked out, and that loop now runs to `supplied`. `Prepared` serves both `GetValue` and `SetValue` of the array designator, so one place covers both. It sets the defaults after the arguments, since an argument may itself go through the same helper and leave other values there.

Var parameters must not be written back past the arguments. The loops that call `step.Argument(a)->SetValue` stay bounded by `passed`, because there is no argument behind a default. An optional var parameter that is left out starts with its default, and whatever the routine leaves in it is dropped with the stack values. A macro entry receives the source text of each argument, but a default has no source text, so it arrives as the declared value itself.

The cost on the fast call path is small. With a full argument list, finding `supplied` is one comparison, and the loop over the defaults does nothing. `argumentReaders_` still has one reader per written argument, so the check of its size against `passed` remains right and the readers need not know about defaults.

A test should call a routine with both arguments and then with only the first, and expect the default in the second call, both through the short path and through a plain designator. It should do the same with a host method, and read an array helper's second parameter after x[2, 5] followed by x[2], where it should equal `DefaultValue`. Further cases are a required parameter after an optional one, an optional var parameter without an argument, and an assignment to a routine's name that leaves an optional parameter as it was. A class step followed by a constructor step is worth keeping as well, as it guards the restriction to routines and helpers.

@@ -3,7 +3,9 @@
  * the parent of the next. AddStep collects the steps, Finish derives type and kind from them, and
  * ShortPath can then move them into a class that skips the general loop in Evaluate. A deferred
  * designator builds its steps just before its first pass through that loop. Arguments travel on
- * the main program's value stack, under a mark that takes them off however the step ends.
+ * the main program's value stack, under a mark that takes them off however the step ends. The
+ * optional parameters that follow a step's last argument take their declared defaults, since the
+ * entry's parameters are shared by every step that names it and still hold an earlier use.
  */
 #include "script/designators/Designator.h"
 
@@ -138,17 +140,37 @@
 
 namespace {
 
+// How many leading parameters of the entry a use gives a value: the `passed` ones that have an
+// argument, then the optional ones after them, up to the first required one. With one argument
+// for A, an optional B and an optional C the count is 3; with C required it is 2, and C keeps
+// what it holds. Only for entries whose items are parameters, as a routine's and a helper's are.
+int SuppliedCount(const TscCustomVariable& entry, int passed) {
+    int supplied = passed;
+    while (supplied < entry.ParamCount() && entry.GetParam(supplied)->IsOptional) ++supplied;
+    return supplied;
+}
+
+// Pushes the declared defaults of the parameters from `passed` up to `supplied`, into room the
+// caller reserved behind the arguments. They are copies: the values on the stack are moved from
+// or changed by the use, and the declared ones must serve the next.
+void PushDefaults(TscValueStack& stack, const TscCustomVariable& entry, int passed, int supplied) {
+    for (int a = passed; a < supplied; ++a) stack.PushReserved(Variant(entry.GetParam(a)->DefaultValue));
+}
+
 // The step's first `passed` arguments pushed side by side, every argument
 // before any parameter, so arguments see the old values; where they start.
-Variant* PushArguments(TscValueStack& stack, TscDesignatorItem& step, bool macro, int passed) {
+// Behind them come the defaults that make up `supplied` values. A macro gets
+// its arguments as source text, but a default, having none, as its value.
+Variant* PushArguments(TscValueStack& stack, TscDesignatorItem& step, bool macro, int passed, int supplied) {
     // Room for the whole run at once: growing midway could put later values in another block,
     // while the callers index them all from one pointer.
-    stack.Reserve(static_cast<std::size_t>(passed));
+    stack.Reserve(static_cast<std::size_t>(supplied));
     Variant* const arguments = stack.Top();
     for (int a = 0; a < passed; ++a) {
         TscCustomExpression& argument = *step.Argument(a);
         stack.PushReserved(macro ? Variant(argument.SourceText) : argument.GetValue());
     }
+    PushDefaults(stack, *step.Ref, passed, supplied);
     return arguments;
 }
 
@@ -170,12 +192,18 @@
             previous = sub;
             continue;
         }
-        // Neither list is overrun: with three parameters and two arguments, two are passed.
+        // Neither list is overrun: with three parameters and two arguments, two are passed, and
+        // the third parameter is supplied from its default when it is optional.
         const int passed = std::min(entry.ParamCount(), step.Count());
+        // Writing to a routine runs no call, and its body may be the one that writes, so its
+        // parameters get no defaults then. Entries that are neither routine nor helper may list
+        // other things than parameters, so they are not searched for optional ones.
+        const bool callsRoutine = step.Proc && !(last && written);
+        const int supplied = callsRoutine || step.Helper ? SuppliedCount(entry, passed) : passed;
         const TscValueStackMark mark(stack);
-        Variant* const arguments = PushArguments(stack, step, entry.IsMacro, passed);
-        if (TscProcVariable* proc = step.Proc; proc && !(last && written)) {
-            current = proc->Call(stack, arguments, passed, false);
+        Variant* const arguments = PushArguments(stack, step, entry.IsMacro, passed, supplied);
+        if (callsRoutine) {
+            current = step.Proc->Call(stack, arguments, supplied, false);
             previous = &entry;
             // The var arguments take what their parameters held, the caller's locals being back.
             for (int a = 0; a < passed; ++a)
@@ -183,7 +211,7 @@
             continue;
         }
         bool anyVarParam = false;
-        for (int a = 0; a < passed; ++a) {
+        for (int a = 0; a < supplied; ++a) {
             TscParamItem& param = *entry.GetParam(a);
             param.Take(std::move(arguments[a]));
             anyVarParam = anyVarParam || param.IsVarParam;
@@ -204,6 +232,7 @@
             entry.NeedResult = !(last && !NeedResult);
             current = entry.GetValue();
         }
+        // Up to `passed` only: a parameter that took its default has no argument to write to.
         if (anyVarParam)
             for (int a = 0; a < passed; ++a)
                 if (entry.GetParam(a)->IsVarParam) step.Argument(a)->SetValue(entry.GetParam(a)->GetValue());
@@ -220,14 +249,17 @@
     TscValueStack& stack = mainProgram_->ValueStack;
     const TscValueStackMark mark(stack);
     const int passed = std::min(proc.ParamCount(), step.Count());
+    const int supplied = SuppliedCount(proc, passed);
     // With no arguments passed the sizes already match at 0. The readers point into the argument
-    // expressions, which must keep their roots from then on.
+    // expressions, which must keep their roots from then on. Defaults need no reader.
     if (argumentReaders_.size() != static_cast<std::size_t>(passed)) FindArgumentReaders(passed);
-    stack.Reserve(static_cast<std::size_t>(passed));
+    stack.Reserve(static_cast<std::size_t>(supplied));
     Variant* const arguments = stack.Top();
     // Each value is worked out before it is pushed: working it out may use the stack above.
     for (TscCustomVariable* reader : argumentReaders_) stack.PushReserved(reader->GetValue());
-    Variant result = proc.Call(stack, arguments, passed, false);
+    PushDefaults(stack, proc, passed, supplied);
+    Variant result = proc.Call(stack, arguments, supplied, false);
+    // Only the parameters with an argument of their own have somewhere to write back to.
     if (proc.HasVarParams())
         for (int a = 0; a < passed; ++a)
             if (proc.GetParam(a)->IsVarParam) step.Argument(a)->SetValue(arguments[a]);
@@ -258,13 +290,19 @@
 }
 
 // Loads the helper afresh for each access, since its parent and parameters are overwritten by
-// every use. For x[2, 5], parameter 0 gets 2 and parameter 1 gets 5; the loop ends with the
-// shorter list.
+// every use. For x[2, 5], parameter 0 gets 2 and parameter 1 gets 5. Optional parameters after
+// the last index get their defaults, so a later x[2] does not find that 5 in parameter 1.
 TscArrayHelper& TscArrayDesignator::Prepared() {
     auto& helper = static_cast<TscArrayHelper&>(*ref1_);
     helper.ParentRef = RefItem;
-    for (int i = 0; i < ref2_->Count() && i < helper.ParamCount(); ++i)
-        helper.GetParam(i)->SetValue(ref2_->Argument(i)->GetValue());
+    const int passed = std::min(helper.ParamCount(), ref2_->Count());
+    const int supplied = SuppliedCount(helper, passed);
+    for (int i = 0; i < passed; ++i) helper.GetParam(i)->SetValue(ref2_->Argument(i)->GetValue());
+    // After the indexes, since working one out may run through this same helper.
+    for (int i = passed; i < supplied; ++i) {
+        TscParamItem& param = *helper.GetParam(i);
+        param.SetValue(param.DefaultValue);
+    }
     return helper;
 }
 
